Tidy the size arithmetic and name drawing in ZKFileListDelegate without changing what a row looks like. Today the bare icon size exists only inside iconWidth(), which adds the margins, so rowHeight and paintIcon subtract them again. The icon and the light each have their own centring arithmetic, and paintNames spells out the same light-then-name sequence for the interim name and the new name. State each of these rules once, so that a later change to a margin or a column cannot miss a copy. Row heights, icon and light positions and drawn names must stay exactly as they are.

The icon's edge length is the value that several measurements in this delegate depend on, yet nothing gives it directly. iconWidth() picks largeIcon, regularIcon or smallIcon and adds 2 * margin in two separate return statements. rowHeight and paintIcon both need the edge without the padding, so each of them calls iconWidth() and subtracts 2 * margin. The result is correct, but only because three functions agree on how much padding the slot carries. If someone changes the padding in iconWidth() alone, the other two functions silently compute a wrong edge.

I want the choice of edge to stand by itself, with the padding added in the one function that reports a padded width. A small function, iconEdge, takes the settings and returns 32, 24 or 16. iconWidth() becomes that value plus 2 * margin, while rowHeight and paintIcon use the edge as it is. The rule that large icons override the layout moves along with the selection, and so does the comment that explains it.

The second repetition is the centring. paintLight places its pixmap at the slot's left plus half the spare width and at the slot's top plus half the spare height. paintIcon uses the same expression vertically, but horizontally it writes slot.left() + margin. That is the same position as long as the slot is iconWidth() wide, because the spare width is then 2 * margin and half of it is margin. One function, centredSquare, can therefore serve both: the icon takes the whole rectangle, and the light takes only its top left corner.

I check the icon with the compact layout and a slot at left 0, top 4, 24 wide and 16 high. The present lines compute a size of 24 - 8 = 16 and a target at x = 0 + 4 = 4 and y = 4 + (16 - 16) / 2 = 4. With the new lines the edge is 16 directly, x is 0 + (24 - 16) / 2 = 4 and y is 4 again. With large icons the slot is 40 wide and the edge is 32, so the horizontal offset is (40 - 32) / 2 = 4, which still equals margin.

For the light I take a slot at left 100, top 4, 24 wide and 16 high, and a size of 16. Both versions draw at x = 100 + (24 - 16) / 2 = 104 and y = 4 + 0 = 4. Rounding deserves a look too, since this is integer division. With a slot 19 high and a size of 16, both versions give an offset of 1, which leaves the odd pixel at the bottom. A slot that is lower than the square, say 14 for a size of 16, gives an offset of -1 in both. I keep the expression exactly as it is, because QRect's own centre functions might round differently and shift a light by a pixel.

The third repetition is in paintNames. The interim step and the final step each paint a light, cast the status to int, pass the arrow flag, inset a name column and pass the marking. Only the light slot, the status, the column and the name differ. The current name shares the last part of that sequence. I replace the inset lambda with a drawName lambda that does the inset and the drawing together, and I add a drawResult lambda that paints a light and then calls drawName. The cast and the arrow flag then appear in one place.

I considered a loop over a list of light and name pairs, but the interim pair is conditional, so the loop would first need a container to be filled for each row. Two calls to drawResult are shorter and keep the condition easy to see. The check that the interim index is below the number of interim names stays where it is, and so does its comment. A record that has too few interim names still skips only the interim light and name, while its final light and new name are drawn.

One detail does move: the name is now fetched as an argument before the light is painted, instead of after it. renameName() only returns a copy of a stored string and interimNames is a local list, so fetching them earlier has no effect on what is drawn. The light is still painted before its name, so the painting order is unchanged.

iconEdge and centredSquare go into the unnamed namespace instead of becoming private members. They need nothing from the delegate apart from its settings, and a member would require a declaration in the header. iconWidth() and rowHeight() keep their signatures and results, which matters because the list view uses iconWidth() to decide whether a point lies on the icon and compares rowHeight() values to detect a changed row height.

A test should pin down the numbers that must not move. iconWidth() should be 24 for the compact layout, 32 for the regular layout and 40 for the detail layout or with large icons switched on. rowHeight() should be the larger of the bare edge and the text height, plus 8. A rendering comparison of a row with a new name, once with an interim name and once with an interim index beyond the record's interim names, would probably cover the rest.

@@ -29,26 +29,35 @@
 constexpr int largeIcon = 32;
 constexpr int margin = 4;
 
+// The icon's edge without its margins. Large icons override the layout: compact gives 16,
+// regular 24, and large or detail (which always shows large icons) gives 32.
+int iconEdge(const ZKFileListSettings &settings) {
+    if (settings.showsLargeIcons()) return largeIcon;
+    return settings.listLayout == ZKFileListSettings::RegularLayout ? regularIcon : smallIcon;
+}
+
+// The square with the given edge in the middle of the slot; an odd spare pixel is left at the
+// right or the bottom.
+QRect centredSquare(const QRect &slot, int edge) {
+    return QRect(slot.left() + (slot.width() - edge) / 2, slot.top() + (slot.height() - edge) / 2,
+                 edge, edge);
+}
+
 }  // namespace
 
 ZKFileListDelegate::ZKFileListDelegate(const ZKFileListModel &model, ZKFileIconProvider &icons,
                                        QObject *parent)
     : QStyledItemDelegate(parent), model_(model), icons_(icons) {}
 
-// Large icons override the layout: compact gives 16 + 8 = 24, regular 24 + 8 = 32, and large or
-// detail (which always shows large icons) gives 32 + 8 = 40.
-int ZKFileListDelegate::iconWidth() const {
-    if (settings_.showsLargeIcons()) return largeIcon + 2 * margin;
-    return (settings_.listLayout == ZKFileListSettings::RegularLayout ? regularIcon : smallIcon) +
-           2 * margin;
-}
+// The icon's edge plus a margin on each side: 16 + 8 = 24, 24 + 8 = 32 or 32 + 8 = 40.
+int ZKFileListDelegate::iconWidth() const { return iconEdge(settings_) + 2 * margin; }
 
 int ZKFileListDelegate::lightWidth() const { return settings_.showsLargeIcons() ? 28 : 24; }
 
 // The taller of icon and text, plus a margin above and below; with a 14-pixel font, compact gives
 // max(16, 14) + 8 = 24 and detail gives max(32, 2 * 14 + 2) + 8 = 40.
 int ZKFileListDelegate::rowHeight(const QFontMetrics &metrics) const {
-    const int icon = iconWidth() - 2 * margin;
+    const int icon = iconEdge(settings_);
     const int lines = settings_.showsDetailLine() ? 2 * metrics.height() + 2 : metrics.height();
     return std::max(icon, lines) + 2 * margin;
 }
@@ -109,13 +118,12 @@
     painter->restore();
 }
 
-// The icon square is inset by margin and centred vertically in the slot; an enabled, non-null
-// preview is scaled into it keeping its aspect ratio and centred, otherwise the provider's icon
-// fills it.
+// The icon square is centred in the slot, whose width of iconWidth() leaves margin on its left
+// and right; an enabled, non-null preview is scaled into it keeping its aspect ratio and
+// centred, otherwise the provider's icon fills it.
 void ZKFileListDelegate::paintIcon(QPainter &painter, const QRect &slot,
                                    const ZKFileRepresentation &record) const {
-    const int size = iconWidth() - 2 * margin;
-    const QRect target(slot.left() + margin, slot.top() + (slot.height() - size) / 2, size, size);
+    const QRect target = centredSquare(slot, iconEdge(settings_));
     if (settings_.iconPreviews) {
         const QPixmap preview = icons_.previewFor(record);
         if (!preview.isNull()) {
@@ -139,8 +147,7 @@
     const QPixmap image =
         ZKLightImages::pixmap(arrow ? ZKLightImages::Style::Arrow : ZKLightImages::Style::Round,
                               ZKStatusLight(light), size, painter.device()->devicePixelRatio());
-    painter.drawPixmap(slot.left() + (slot.width() - size) / 2,
-                       slot.top() + (slot.height() - size) / 2, image);
+    painter.drawPixmap(centredSquare(slot, size).topLeft(), image);
 }
 
 void ZKFileListDelegate::paintNames(QPainter &painter, const FileListRowLayout &layout,
@@ -153,8 +160,10 @@
             ? settings_.whitespaceMarkerColor
             : QApplication::palette().color(QPalette::PlaceholderText)};
     const int gap = margin / 2;
-    auto inset = [gap](const QRect &column) { return column.adjusted(gap, 0, -gap, 0); };
-    NameDrawing::drawName(painter, inset(layout.currentName), record.name(), marking);
+    auto drawName = [&](const QRect &column, const QString &name) {
+        NameDrawing::drawName(painter, column.adjusted(gap, 0, -gap, 0), name, marking);
+    };
+    drawName(layout.currentName, record.name());
     // Without a rename name only the current name is drawn, leaving the light and new-name columns
     // empty.
     if (!record.hasRenameName()) return;
@@ -162,18 +171,22 @@
     const std::optional<qsizetype> interim = model_.interimIndex();
     const bool arrow = ZKLightImages::styleFor(settings_.arrowMode, interim.has_value()) ==
                        ZKLightImages::Style::Arrow;
+    // A light followed by the name it stands for.
+    auto drawResult = [&](const QRect &lightSlot, ZKStatusLight light, const QRect &column,
+                          const QString &name) {
+        paintLight(painter, lightSlot, int(light), arrow);
+        drawName(column, name);
+    };
     if (interim) {
         const QStringList interimNames = record.intermediateNames();
         // A step past this record's interim names skips only the interim column; the final light
         // and new name are still drawn.
         if (*interim < interimNames.size()) {
-            paintLight(painter, layout.interimLight, int(record.statusLight(interim)), arrow);
-            NameDrawing::drawName(painter, inset(layout.interimName), interimNames.at(*interim),
-                                  marking);
+            drawResult(layout.interimLight, record.statusLight(interim), layout.interimName,
+                       interimNames.at(*interim));
         }
     }
-    paintLight(painter, layout.light, int(record.statusLight()), arrow);
-    NameDrawing::drawName(painter, inset(layout.newName), record.renameName(), marking);
+    drawResult(layout.light, record.statusLight(), layout.newName, record.renameName());
 }
 
 void ZKFileListDelegate::paintDetailLine(QPainter &painter, const QRect &rect,
